A bilinear sprite drawn unscaled, unturned and unmirrored at a whole-pixel position samples exactly on texel centres. The vector runs still do the full filtering for it: four taps per pixel, blended with weights that are all zero, to end up with the texel that was there to begin with. Such runs should cost about as much as the same sprite drawn without filtering, with both SSE2 and AVX2. The pixels must stay identical. Runs that are scaled, turned, mirrored or really off the texel grid should keep being filtered as they are today.

`SpriteRunVector` picks a kernel by `VectorLevel()` and hands the run to that namespace's `SpriteRun`, which looks only at `c.bilinear` and `c.pix`. A command with `bilinear` set therefore always ends in `BilinearRun`, whatever its coordinates are. That function gathers four texels for each pixel, spreads two weights and does three interpolations per half vector before it blends. It can pass over clear tiles and settled destinations, but it has no shortcut for weights that are zero.

Zero weights are easy to get. The kernel shifts the sample point by `c.u.bias - 32768` and takes bits 8 to 15 as the weight. For a sprite at a whole-pixel position with a `u` step of 65536 and a `v` step of 0, those bits are zero at the first pixel and stay zero along the run. `Lerp16` then computes (p0 x 256 + 128) >> 8, which is p0. The three other taps contribute nothing.

Take `u` = 360447 and `v` = 163839 with both biases at 1, an unscaled run. The shifted point is (327680, 131072), which is column 5, row 2 with no fraction. Today the kernel reads columns 5 and 6 of rows 2 and 3, and a channel value of 200 in the first texel comes out as 51328 >> 8 = 200. With the change the run goes to `NearestRun` at the shifted point, which loads column 5 of row 2 and its right-hand neighbours straight from memory and gets the same 200. With `u` = 393215 instead, the shifted value is 360448, whose bits 8 to 15 are 0x80. That is a weight of 128, so the run is filtered exactly as before.

The test has to use the kernel's own precision. Only bits 8 to 15 matter, so a shifted value of 327880, which is 200 units past column 5, also has weight zero and may take the short way. A value of 327679 lies one unit before column 5, has weight 255 in column 4, and must not. Masking the two shifted coordinates with 0xFF00 tells these cases apart without any tolerance. The nearest run should also receive the shifted coordinates and not the original ones, because their whole parts are the column and row of the first tap the bilinear code reads.

I could copy the command, clear `bilinear` and call `SpriteRun`, but `DrawCmd` is a large struct and this happens once per run, so short runs would pay for the copy. Calling `NearestRun` directly avoids that. It needs a small switch over `c.pix` in each namespace, placed after the kernel include, so the AVX2 one sits inside the block that carries the AVX2 target. Its default case returns false, just as `SpriteRun` does for the other blends.

I keep the condition to a step of exactly 65536 in `u` and 0 in `v`. A mirrored or quarter-turned sprite can also have constant zero weights, but `NearestRun` fetches those texels one at a time, and the gain over the bilinear gather is less certain. In the straight case the texels lie side by side and a single load brings in a whole vector.

The blend result does not change. Under ALPHA, ADD and SUBTRACT, a source alpha of 0 leaves the destination as it is, and `NearestRun` skips vectors whose alphas are all zero. The short way does not consult `clearTiles` or look for a settled destination; those checks only save work, and the work left here is small. With `opaqueSource` set, the nearest path forces alpha to 255, and the factor becomes the parameter, as in the opaque bilinear case. It also reads a subset of the texels that were read before, so the rule about taps inside the texture still suffices.

Whether the recording side already clears `bilinear` for such draws still has to be checked; if it does, this costs a few comparisons per run. A test should compare levels 0, 1 and 2 for the four blends, with and without tint and `opaqueSource`, at run lengths around 4 and 8. It should place the shifted point exactly on a texel, 200 units past it, one unit before it and half a texel away.

@@ -3,6 +3,9 @@
 // kernel text (render_span_kernel.h) is built twice, for SSE2 and for AVX2,
 // and the AVX2 one is taken when the processor has it. Both give exactly the
 // pixels of the scalar path; the render tests check each against it.
+//
+// An unscaled, unturned bilinear run that samples on texel centres has only
+// zero weights, so it is drawn by the nearest run, without the filtering.
 #include "platform/image.h"
 #include "platform/render.h"
 
@@ -121,6 +124,18 @@
     *right = UnpackHi8(t, Zero());
 }
 #include "platform/render_span_kernel.h"
+
+// A run of side-by-side texels, the first one containing (u, v), whatever c.bilinear says. False
+// when the blend is not one of the kernel's, as SpriteRun.
+static bool TexelRun(const DrawCmd& c, int64_t u, int64_t v, uint32_t* dst, int n) {
+    switch (c.pix) {
+    case PIX_COPY: NearestRun<PIX_COPY>(c, u, v, dst, n); return true;
+    case PIX_ALPHA: NearestRun<PIX_ALPHA>(c, u, v, dst, n); return true;
+    case PIX_ADD: NearestRun<PIX_ADD>(c, u, v, dst, n); return true;
+    case PIX_SUBTRACT: NearestRun<PIX_SUBTRACT>(c, u, v, dst, n); return true;
+    default: return false;
+    }
+}
 } // namespace sse2
 
 // gcc takes the target for the whole block; clang ignores that pragma, so
@@ -227,6 +242,17 @@
     *botHi = _mm256_set_m128i(Pairs(t + i6, t + i7), Pairs(t + i2, t + i3));
 }
 #include "platform/render_span_kernel.h"
+
+// As the SSE2 version; it stands here to be built for AVX2.
+static bool TexelRun(const DrawCmd& c, int64_t u, int64_t v, uint32_t* dst, int n) {
+    switch (c.pix) {
+    case PIX_COPY: NearestRun<PIX_COPY>(c, u, v, dst, n); return true;
+    case PIX_ALPHA: NearestRun<PIX_ALPHA>(c, u, v, dst, n); return true;
+    case PIX_ADD: NearestRun<PIX_ADD>(c, u, v, dst, n); return true;
+    case PIX_SUBTRACT: NearestRun<PIX_SUBTRACT>(c, u, v, dst, n); return true;
+    default: return false;
+    }
+}
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -256,12 +282,27 @@
     g_vectorForTest = level;
 }
 
+#if QV_X86
+// True when a bilinear run steps one texel per pixel along a row and both of its weights (bits 8 to
+// 15 of the shifted coordinates, as the kernel takes them) are zero: every sample is then its first
+// tap. Moves (u, v) to that tap; otherwise leaves them alone.
+static bool OnTexelCentres(const DrawCmd& c, int64_t* u, int64_t* v) {
+    if (!c.bilinear || c.u.step != 65536 || c.v.step != 0) return false;
+    const int64_t tu = *u + c.u.bias - 32768, tv = *v + c.v.bias - 32768;
+    if (((tu | tv) & 0xFF00) != 0) return false;
+    *u = tu;
+    *v = tv;
+    return true;
+}
+#endif
+
 bool SpriteRunVector(const DrawCmd& c, int64_t u, int64_t v, uint32_t* dst, int n) {
 #if QV_X86
+    const bool texels = OnTexelCentres(c, &u, &v);
     // The chosen kernel's result is passed straight back to the caller.
     switch (VectorLevel()) {
-    case 2: return avx2::SpriteRun(c, u, v, dst, n);
-    case 1: return sse2::SpriteRun(c, u, v, dst, n);
+    case 2: return texels ? avx2::TexelRun(c, u, v, dst, n) : avx2::SpriteRun(c, u, v, dst, n);
+    case 1: return texels ? sse2::TexelRun(c, u, v, dst, n) : sse2::SpriteRun(c, u, v, dst, n);
     default: break;
     }
 #else
